The scheduler promises that a target has one per-frame update and that scheduling it again replaces the earlier one. The tests pin replacement for keyed timers but not for updates, so a node updating twice a frame or keeping its old priority would go unnoticed. Please cover replacement and unscheduling of the per-frame update, for nodes and for targets that are not nodes.

The scheduler's interface documents the per-frame update as one per target, with a second call replacing the first. That is the same promise it makes for a timer key, and ScheduleOnceWithAUsedKeyReplacesTheEarlierOne checks it for timers. For updates, the expected list from "a-3" to "e5" checks the order of different entries, and it says nothing about scheduling the same target twice. If a second registration were simply appended, a node would run update twice per frame, and game code that moves things in update would run at double speed. This gap calls for new cases only, since the behaviour is already documented.

I want one case at the node level and one on the Scheduler itself. Game code reaches updates through scheduleUpdate and scheduleUpdateWithPriority on a node, while an engine system with a plain address as its target calls the scheduler directly. Extending the existing priority test would be shorter, but a failure there would no longer say whether ordering or replacement broke. The existing Updater class already logs its name on each call, so the node case needs no new helper.

In the node case, "a" starts at priority 0 and "b" at priority 1, so one frame should log a, b. Scheduling "a" again at priority 2 should make the next frame log b, a. An appended duplicate would give a, b, a, and a second call that was ignored would give a, b, so the exact list separates both faults from the right result. After unscheduleUpdate on "a", a frame should log only b, which also shows that no earlier registration of "a" is left behind. I use a different priority on purpose: whether rescheduling at the same priority moves an entry behind its equals is not spelled out, and a test should not settle that by accident.

For the direct case, the same address gets a callback logging "first" and then one logging "second", both before any frame runs. Two frames should log second twice and first not at all. The priority stays 0 here, because the point is that the callback itself is replaced. The case also asks isUpdateScheduled before the replacement and after the update is unscheduled, so the query is held to what actually runs.

One more boundary is worth pinning: an update and a keyed timer on the same target are separate entries. With a timer "k" scheduled on the owner, unscheduleUpdate should leave isScheduled true for that key, and the next frame should add one "timer" to the log and no further "second". The owner is a local int, so the case ends with unscheduleAllForTarget, and no entry keeps its address after the test body returns. All the expectations compare whole logs or plain booleans, so none of them depends on floating-point frame times.

@@ -57,6 +57,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a-3", "f-3", "b0", "d0", "c5", "e5"}));
 }
 
+TEST_F(SchedulerTest, SchedulingANodesUpdateAgainReplacesItsPriority) {
+    auto a = make<Updater>(log, "a");
+    auto b = make<Updater>(log, "b");
+    scene->addChild(a);
+    scene->addChild(b);
+    a->scheduleUpdateWithPriority(0);
+    b->scheduleUpdateWithPriority(1);
+    driver.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    log.clear();
+    a->scheduleUpdateWithPriority(2);
+    driver.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"})) << "once per frame, at the new priority";
+    log.clear();
+    a->unscheduleUpdate();
+    driver.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+}
+
 TEST_F(SchedulerTest, ScheduleOnceWithAUsedKeyReplacesTheEarlierOne) {
     auto n = addNode();
     n->scheduleOnce([&](float) { log.push_back("first"); }, 0.1f, "k");
@@ -153,6 +172,24 @@
     s.unscheduleAllForTarget(&owner);
     driver.step(2);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(SchedulerTest, ANonNodeTargetHasOneUpdateApartFromItsTimers) {
+    Scheduler& s = *driver.director().getScheduler();
+    int owner = 0;
+    s.scheduleUpdate([&](float) { log.push_back("first"); }, &owner, 0, false);
+    EXPECT_TRUE(s.isUpdateScheduled(&owner));
+    s.scheduleUpdate([&](float) { log.push_back("second"); }, &owner, 0, false);
+    driver.step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "second"}));
+    // Unscheduling the update leaves the timers of the same target alone.
+    s.schedule([&](float) { log.push_back("timer"); }, &owner, 0.0f, false, "k");
+    s.unscheduleUpdate(&owner);
+    EXPECT_FALSE(s.isUpdateScheduled(&owner));
+    EXPECT_TRUE(s.isScheduled("k", &owner));
+    driver.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "second", "timer"}));
+    s.unscheduleAllForTarget(&owner);
 }
 
 // The scheduler counts the entries of each target to skip unscheduling targets without any; the
